The tray tooltip shows today's date, but it is refreshed only by a wait whose length is fixed when it begins. If the system time is set, or the machine sleeps, during that wait, the tooltip can show the wrong day for hours. It can also stay a day behind when the icon is drawn exactly as midnight passes. We want the active tooltip to show the right day again within about a minute of such a jump, and at once when the icon is clicked. The normal refresh just after midnight should stay as it is.

The dated tooltip depends on one wait. `armDayTimer` reads the wall clock, computes the distance to the next midnight, adds 50 ms and passes the result to `dayTimer_->startIn`. When that timer fires, the handler in the constructor sets the tooltip for `today()` and arms the timer again. Nothing looks at the clock between those two moments, so the tooltip is only as good as the length computed at the start.

That length is a duration, while midnight is a point on the wall clock. The two agree only if the wall clock runs evenly for the whole wait. Setting the system time breaks the agreement at once. Sleep probably breaks it too, because a timer that stands still with the machine still has its old remainder to run after waking.

Take a window armed at 10:00 on Friday 13 December 2002. The timer gets 50400050 ms, which is fourteen hours plus the margin. Suppose the user then sets the date to the 14th, still at 10:00. Under the present lines the tooltip keeps saying "Ilvane | Ven. 13 Déc." for the next fourteen hours, and the handler runs only when the 15th begins. The 14th is never shown.

Setting the time backwards fails in the same way. If the date goes from the 14th back to the 13th, the tooltip stays a day ahead until the old wait runs out. The handler itself is sound in both cases: it reads the current date and computes a new length. It is simply called too late, so the missing part is a reason to call it earlier.

`Clock` already offers the means to notice this. `steadyMs()` is documented as running evenly while the machine is awake, standing still while it sleeps, and ignoring changes to the wall clock. The difference between the wall time in milliseconds and `steadyMs()` is therefore constant during an ordinary wait. It shifts by the size of the jump when the time is set, and by the length of the sleep when the machine wakes. I record that difference when a wait starts and compare it while the wait runs.

I want this inside the timer and not spread over the window. `dayTimer_` is held as a `WakeTimer`, so a small file-local class, `JumpAwareTimer`, can implement that interface around the timer the constructor was given. It passes `startIn` and `stop` through and emits `timeout` either when the inner timer fires or when a jump is found. The window still has a single handler, and the public interface of `frmSmall` does not change.

The simpler alternative is to cap each wait at a minute and let the handler run every time. That would change the value passed to `startIn`, which is 50400050 ms at 10:00 and which a test may well pin down. It would also set the same tooltip again every minute. With the wrapper, the injected timer receives exactly the value it receives today, and the tooltip is touched only when there is a reason.

`Platform` also carries a `wallClockWatch` for jumps of the clock. It might report a jump sooner, but how it reports, and whether it counts waking from sleep, would still have to be checked. Comparing the two readings of `Clock` covers both cases by its documented contract, and it works with any clock a test supplies. A check once a minute with `Qt::VeryCoarseTimer` costs very little, and it runs only while a wait is pending.

The comparison needs a tolerance, because the two readings are not taken at the same instant and the system may correct the time by tiny steps. I choose 1000 ms. A shift within that limit moves the midnight refresh by at most a second, and a refresh that comes early only leads to the timer being armed again. I use milliseconds since the epoch for the wall clock, so a daylight saving change does not count as a jump.

A minute is fine for someone who is not looking, but a click on the icon is a moment when someone is. I therefore connect `notified` to the same check, ahead of `onNotification`, so the tooltip is corrected before the notification is handled. This connection does not depend on `TrayBusy`, so a notification that arrives while another is being handled is still dropped as a request but does check the clock. The comment on `Notification::Other` calls those notifications ignored, so it needs adjusting.

There is a smaller fault with the same symptom in `showIcon`. It calls `today()` for the tooltip first and `armDayTimer()` afterwards, and each reads the clock separately. If the first reading is 23:59:59.999 on the 13th and the second is 00:00:00.001 on the 14th, the tooltip says the 13th and the timer waits for the start of the 15th. No jump has happened, so the new check would not help.

Reversing the order closes that gap. If the timer is armed first and reads the 13th, it fires just after midnight and refreshes the tooltip, whatever date the second reading gave. If it reads the 14th, the later `today()` reads the 14th as well. The timer handler has the same order today, so I reverse it there too. `armDayTimer` depends only on `loaded_` and the clock, and not on the tooltip, so the swap has no other effect.

With the new lines, the example from 13 December goes differently. The recorded difference is 86400000 ms too small after the date is set, far beyond the tolerance. The next check, at most about a minute later, stops the old wait and emits `timeout`; the handler arms the timer for the coming midnight and sets "Ilvane | Sam. 14 Déc.". If the user clicks the icon first, this happens on the click. An inactive window only gets its timer re-armed, because its tooltip carries no date. An unloaded window has no wait running, since `unload` stops the timer and the check with it.

A test can pin this down with a settable clock and an injected timer. It should show the window, move the wall clock a day ahead while `steadyMs()` stays put, emit `notified` with `Other`, and expect the new day's tooltip and a fresh `startIn`. A second case should advance both readings equally and expect no refresh from the notification. A third should unload the window, move the clock, notify, and expect the timer to stay stopped. The existing midnight case should hold unchanged, because the inner timer's `timeout` still reaches the same handler once.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray icon and its menu. The constructor builds the menu, hands it to the icon, and
- * wires a day timer that refreshes the dated tooltip just after each midnight. loaded_, set by
+ * wires a day timer that refreshes the dated tooltip just after each midnight, and soon after the
+ * wall clock has jumped (the time was set, or the machine slept). loaded_, set by
  * show() and cleared by unload(), decides whether the icon is drawn, whether the tooltip is
  * updated and whether the timer is armed again. setActive keeps the clock entry tied to the active
  * entry, and the icon's notifications come in through onNotification, which drops any that arrive
@@ -17,23 +18,93 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How often the wall clock is compared with the steady one while a wait runs.
+constexpr int JumpCheckMs = 60 * 1000;
+// A shift up to this is no jump: it moves the refresh at midnight by a second at most.
+constexpr qint64 JumpToleranceMs = 1000;
+
+// A wake timer for a moment of the wall clock. It hands every request to the timer it wraps, and ends
+// the wait early when the wall clock jumps meanwhile, since the requested length is then wrong.
+// Whoever hears timeout reads the clock again and asks for a new wait. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class JumpAwareTimer final : public WakeTimer {
+public:
+    JumpAwareTimer(const Clock& clock, std::unique_ptr<WakeTimer> timer)
+        : clock_(clock), timer_(std::move(timer)) {
+        check_.setInterval(JumpCheckMs);
+        check_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&check_, &QTimer::timeout, this, [this] { endOnJump(); });
+        connect(timer_.get(), &WakeTimer::timeout, this, [this] {
+            check_.stop();
+            emit timeout();
+        });
+    }
+
+    void startIn(qint64 ms) override {
+        lead_ = currentLead();
+        timer_->startIn(ms);
+        check_.start();
+    }
+
+    void stop() override {
+        check_.stop();
+        timer_->stop();
+    }
+
+    bool isActive() const override { return timer_->isActive(); }
+
+    // Ends a running wait at once if the wall clock has jumped since it began.
+    void endOnJump() {
+        if (!check_.isActive() || std::abs(currentLead() - lead_) <= JumpToleranceMs)
+            return;
+        stop();
+        emit timeout();
+    }
+
+private:
+    // How far the wall clock is ahead of the steady one. It stays the same while both run, and shifts
+    // when the time is set or the machine sleeps. Counted from the epoch, so that the change to or
+    // from summer time is no jump.
+    qint64 currentLead() const { return clock_.now().toMSecsSinceEpoch() - clock_.steadyMs(); }
+
+    const Clock& clock_;
+    std::unique_ptr<WakeTimer> timer_;
+    QTimer check_;
+    qint64 lead_ = 0; // the lead when the wait began
+};
+
+} // namespace
 
 frmSmall::frmSmall(AppContext& context, TrayIcon& icon, std::unique_ptr<WakeTimer> dayTimer, QObject* parent)
     : QObject(parent), context_(context), icon_(icon), dayTimer_(std::move(dayTimer)) {
     setObjectName(QStringLiteral("frmSmall"));
     if (!dayTimer_)
         dayTimer_ = std::make_unique<PreciseWakeTimer>();
+    auto jumpAware = std::make_unique<JumpAwareTimer>(context_.platform.clock, std::move(dayTimer_));
+    JumpAwareTimer* const jumpTimer = jumpAware.get();
+    dayTimer_ = std::move(jumpAware);
+    // Comes just after midnight, or earlier when the wall clock has jumped.
     connect(dayTimer_.get(), &WakeTimer::timeout, this, [this] {
+        // The timer is always re-armed for the next midnight, but armDayTimer returns early when
+        // the window is not loaded, so an unloaded window's timer stays stopped. It is armed before
+        // the date is read, for the reason given in showIcon.
+        armDayTimer();
         // The tooltip changes only for a loaded, active window; the inactive tooltip carries no
         // date.
         if (loaded_ && isActiveChecked())
             icon_.setToolTip(activeToolTip(today()));
-        // The timer is always re-armed for the next midnight, but armDayTimer returns early when
-        // the window is not loaded, so an unloaded window's timer stays stopped.
-        armDayTimer();
     });
+    // Someone at the icon may be reading the tooltip: look for a jump now, before the notification is
+    // handled, and even if it is then dropped.
+    connect(&icon_, &TrayIcon::notified, jumpTimer, [jumpTimer] { jumpTimer->endOnJump(); });
     connect(&icon_, &TrayIcon::notified, this, &frmSmall::onNotification);
     buildMenu();
     icon_.setMenu(*menu_);
@@ -94,15 +165,18 @@
     if (!loaded_)
         return;
     loaded_ = false;
+    // Ends the watch for clock jumps as well.
     dayTimer_->stop();
     icon_.hide();
 }
 
 void frmSmall::showIcon() {
+    // Armed before the tooltip's date is read: if midnight passes between the two readings of the
+    // clock, the timer still fires for it. The other way round, the old date would stay for a day.
+    armDayTimer();
     const bool active = isActiveChecked();
     icon_.show(active ? TrayIcon::Picture::Active : TrayIcon::Picture::Inactive,
                active ? activeToolTip(today()) : inactiveToolTip());
-    armDayTimer();
 }
 
 void frmSmall::armDayTimer() {
@@ -112,7 +186,8 @@
     // The next midnight is the start of tomorrow's date. At 23:59:30 the gap is 30000 ms, so the
     // timer starts in 30050 ms; a negative gap is clamped to 0.
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // A little past midnight, so that the clock surely reads the new day.
+    // A little past midnight, so that the clock surely reads the new day. The length holds only while
+    // the wall clock runs evenly; after a jump the timer ends early and the length is computed again.
     dayTimer_->startIn(std::max<qint64>(now.msecsTo(midnight), 0) + 50);
 }
 
@@ -154,7 +229,8 @@
         if (!icon_.showsMenuItself())
             icon_.popUpMenu(*menu_);
         break;
-    // Other notifications are ignored, but they still pass through the busy flag.
+    // Other notifications ask for nothing here, but they still pass through the busy flag. The day
+    // timer's check for a clock jump hears them on its own connection.
     case TrayIcon::Notification::Other:
         break;
     }
